The restore test in EditorRestore runs a host thread, an audio thread and the message thread against one another, but says nothing about how far each of them gets. If a restore never returns, the run simply hangs with no output, and a mismatch at the end does not say how much work overlapped. A run that takes long should state on the error output, at intervals, how many restores, audio blocks and message-thread edits are done, and a failed final check should carry the same figures. The reporting must not make ThreadSanitizer blind to races between those threads.

The test has three parties: a host thread that calls setStateInformation for each state, an audio thread, and the message thread, which edits the model meanwhile. The only number kept today is the atomic blocks, and nothing prints it. The host clears restoring only after its last state, and the message thread then calls host.join(), which has no time limit. If one setStateInformation call never returns, restoring stays true, and the test ends only when something outside kills it, without a word about where it stopped.

That is a realistic way for this test to go wrong. A restore on another thread works inside a MessageThreadHold, which keeps the message thread between two messages, and it takes the document's spin lock as well. A mistake in either would probably show as a deadlock and not as a failed expectation. The useful facts are then how many restores have returned, whether audio blocks still go by, and whether the message thread still completes its edits.

The obvious place to report from is the message thread's own loop of edits, but I decide against it for two reasons. First, if the hold is what sticks, the message thread is itself blocked and can report nothing. Second, that loop would have to read a counter that the host increments after each restore. An atomic read that sees the host's increment orders the two threads, and ThreadSanitizer could then treat an unprotected access as properly ordered and stay silent about it.

So a separate watch thread does the reporting, owned by a small struct, Progress, that holds the three counts. Each tested thread increments its own count, and only the watch reads them all while states are being restored. The watch writes nothing that the tested threads read, so it adds no ordering between them. The message thread reads the full set only once the other threads are joined. The existing name blocks becomes a reference to the count inside Progress, so the code that already uses it keeps its meaning.

The watch prints a plain line at intervals instead of deciding that something has stalled. Under ThreadSanitizer a painted frame can take a long time, so any stall limit would be a guess, and a wrong one would fail a sound run. It sleeps 50 ms at a time and writes after every 600 sleeps, which is about 30 seconds. A run that finishes sooner prints nothing, and a slow but healthy one prints an occasional line whose numbers grow.

Suppose the host blocks inside its 38th restore and the message thread is held with it. With the present lines the output is empty however long one waits. With the new ones a line such as "EditorRestore: 37 restores, 9000 blocks, 41 edits" appears, and the next one still says 37 restores and 41 edits while the block count has risen. That points at the restore and the message thread and clears the audio thread. If the block count stands still too, all three are stuck.

For a mismatch at the end, the comparison of the two editors and the check of the plaxel count gain a SCOPED_TRACE with the same text. If all 200 states are restored, a failure then reads 200 restores with the final block and edit counts. An edit count of 0 would tell the reader that no edit was completed during the restores, which matters when judging what the failure means. I do not turn that into an expectation, since the test does not guarantee a minimum number of edits.

Lifetime needs some care. The std::thread member is declared last in Progress, so the counts and the finished flag exist before the watch starts. The destructor sets finished and joins, which can add up to about 50 ms to the test. The restore count goes up after setStateInformation returns, and the edit count after the last setter of a pass, so both count completed work. No existing expectation changes, and the report itself can fail nothing.

@@ -7,6 +7,8 @@
 #include "visuals/OpenGLBackgroundComponent.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace plaxels::test;
@@ -52,6 +54,42 @@
     model.setSharedVoice (voice);
     model.setSpace ({ (float) (i % 7) / 7.0f, 0.3f, 0.2f, 0.5f });
 }
+
+/** What each thread of the test has finished. A watch thread writes it to stderr about every
+    30 seconds, so that the lines of a run that hangs show which thread stands still. Only the
+    watch reads all the counts while states are restored: a tested thread that read another's
+    would be ordered after it, which could hide a race from ThreadSanitizer. */
+struct Progress
+{
+    ~Progress()
+    {
+        finished.store (true);
+        watch.join();
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (restores.load()) + " restores, " + std::to_string (blocks.load()) + " blocks, "
+               + std::to_string (edits.load()) + " edits";
+    }
+
+    void writeReports() const
+    {
+        for (int waits = 1; ! finished.load(); ++waits)
+        {
+            juce::Thread::sleep (waitMs);
+
+            if (waits % waitsPerReport == 0)
+                std::cerr << "EditorRestore: " << describe() << std::endl;
+        }
+    }
+
+    static constexpr int waitMs = 50, waitsPerReport = 600;
+    std::atomic<int> restores { 0 }, blocks { 0 }, edits { 0 };
+    std::atomic<bool> finished { false };
+    // Last, since it reads the members above from its start on.
+    std::thread watch { [this] { writeReports(); } };
+};
 
 /** What an editor shows of the document: the rail's chips and the plane that the GPU draws. */
 juce::StringArray shownDocument (EditorRig& rig)
@@ -106,7 +144,8 @@
     rig.processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> restoring { true }, playing { true };
-    std::atomic<int> blocks { 0 };
+    Progress progress;
+    auto& blocks = progress.blocks;
 
     std::thread audio ([&]
     {
@@ -126,7 +165,10 @@
     std::thread host ([&]
     {
         for (const auto& state : states)
+        {
             rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+            ++progress.restores;
+        }
 
         restoring.store (false);
     });
@@ -150,6 +192,7 @@
         kit.level = (float) (edit % 5) / 5.0f;
         model.setSharedKit (kit);
         model.setSpace ({ 0.5f, (float) (edit % 4) / 4.0f, 0.1f, 0.4f });
+        ++progress.edits;
     }
 
     host.join();
@@ -169,6 +212,7 @@
     const auto& last = states.back();
     EditorRig reference ([&last] (KorvaneAudioProcessor& p) { p.setStateInformation (last.getData(), (int) last.getSize()); });
     const auto expected = shownDocument (reference);
+    SCOPED_TRACE (progress.describe());
     EXPECT_EQ (shownDocument (rig).joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_EQ (model.getPlaxels().size(), (size_t) ((numStates - 1) % 5 + 1));
     rig.editor->removeFromDesktop();
